When a graph is drawn with zoom applied, the visible rectangle is converted to graph coordinates by rounding each edge to the nearest integer. An edge can therefore move inward, so a box that shows only at the border of the surface can be treated as outside and skipped. A narrow visible strip can even become empty. The converted rectangle should always cover everything visible on the surface, even if it becomes slightly larger. An empty rectangle should stay empty, and edges too large for the coordinate type should stop at its limits.

When AApplyZoom is set, Draw scales the graphics by FZoom and passes ADrawRect through DivideRect, so that the boxes get a rectangle in graph coordinates. DivideRect divides all four edges by the zoom and rounds each quotient with the same Round call. That is a reasonable way to convert a point, but this rectangle describes an area. Its consumers use it to decide what they may leave out, so an edge that moves inward loses something that is visible.

At zoom 1.5, take a surface rectangle with Left 0 and Right 302. The right edge becomes 201.33, which Round turns into 201. Right is exclusive in a TRect, so graph column 201 is outside the result. That column covers surface positions 301.5 to 303, and the part up to 302 is on the surface. A box that starts at X 201 probably fails its intersection test with this rectangle and is not painted, although a sliver of it should show. With the new lines the right edge becomes 202 and the column is inside.

The left and top edges have the same problem in the other direction. At zoom 1.5 a left edge of 1 becomes 0.67 and rounds to 1, although graph column 0 extends to surface position 1.5. The worst case is a narrow strip. Left 301 and Right 302 become 200.67 and 201.33, and both round to 201, so a strip one pixel wide turns into a rectangle of zero width. With the new lines it becomes 200 to 202, which contains the whole strip.

The fix is to round according to the side of the rectangle. Left and Top go down with std::floor, and Right and Bottom go up with std::ceil. The result is the smallest integer rectangle that contains the exact quotients, as long as those fit in the coordinate type. An edge that divides evenly does not move: 300 at zoom 1.5 is still 200, whichever side it belongs to.

I could keep Round and widen the result by one on every side, which would also cover the lost part. It would, however, enlarge rectangles whose edges already divide evenly, and the reason for the extra one would be hard to see later. Passing the surface rectangle on unconverted is no option either, because the boxes work in graph coordinates once the graphics are scaled. Directed rounding states the actual requirement and leaves the interface of DivideRect as it is.

An empty input needs separate care. If Left and Right are both 301, then floor and ceil give 200 and 201 at zoom 1.5, so a rectangle without area would gain a column. The present code rounds equal edges to equal values and does not have this effect. I therefore check IsEmpty on the surface rectangle and, when it holds, round all four edges down. Rounding down preserves order, so a Right that is not greater than Left stays that way after the division, and the same goes for Bottom and Top.

The range of int32_t matters as well, because zoom values below 1 enlarge the coordinates. At zoom 0.5 an edge at 2000000000 becomes 4000000000, which is beyond 2147483647. The present cast cannot represent that value, so the edge ends up somewhere unrelated and may even fall to the left of the other one. For a rectangle that is meant to cover the visible area, the sensible answer is the nearest limit of the type. I clamp the rounded double before the cast, and in this example Right becomes 2147483647. Both limits of int32_t are exact in a double, so the clamp itself adds no error.

The zoom is a float, so 1.1 is stored as slightly more than 1.1. A left edge at 110 then gives a quotient just below 100, and floor turns it into 99 where Round gives 100. I accept this, because the graphics are scaled by the same float and the quotient matches what is painted. The cost is at most one extra graph pixel on a side, so now and then a box just outside the surface is drawn without being seen. A tolerance to avoid that would bring back the possibility of cutting off a visible part.

Callers do not have to change. The graph keeps its zoom between 0.1 and 2.0, so the division is safe, and the comment that the zoom must not be zero stays. When AApplyZoom is false, DrawRect remains the rectangle that was passed in. The conversion now needs algorithm, cmath and limits from the standard library.

A test should draw at zoom 1.5 with Right 302 and a box starting at X 201, and expect the box to be painted. It should also check that the strip from 301 to 302 reaches a box as 200 to 202, that edges at 0 and 300 still give 0 and 200, and that a rectangle with Left and Right at 301 stays empty. One case at zoom 0.5 with an edge at 2000000000 pins down the clamp.

@@ -3,9 +3,15 @@
  * connect bands and the selection rectangle. Draw first settles pending work and returns false
  * before painting anything if there was a modification or if the recalculation of the drawing
  * rectangle reports true. Zoom is left to the graphics transform, so the painting code works in
- * graph coordinates.
+ * graph coordinates. The visible rectangle is converted to them with its edges rounded outward, so
+ * that it still covers everything that shows on the surface.
  */
 #include "graph/VLEditorGraph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/pictal/PictalGraphics.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -24,12 +30,33 @@
     return Brush;
 }
 
+// A whole number as a rectangle edge. A zoom below 1 enlarges the coordinates, so a far edge can
+// leave the range of int32_t; it then stops at the limit.
+int32_t ToEdge(double AValue) {
+    constexpr double Lowest = std::numeric_limits<int32_t>::min();
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(AValue, Lowest, Highest));
+}
+
+// At zoom 1.5 an edge at 300 becomes 200 in both functions, while an edge at 302 becomes 201 in
+// DivideDown and 202 in DivideUp. AZoom must not be zero.
+int32_t DivideDown(int32_t V, float AZoom) {
+    return ToEdge(std::floor(static_cast<double>(V) / static_cast<double>(AZoom)));
+}
+
+int32_t DivideUp(int32_t V, float AZoom) {
+    return ToEdge(std::ceil(static_cast<double>(V) / static_cast<double>(AZoom)));
+}
+
+// The smallest rectangle in graph coordinates that covers ARect. Rounding to the nearest integer
+// could move an edge inward and cut off a graph pixel that is partly visible: at zoom 1.5 the
+// strip from 301 to 302 would become empty, while here it becomes 200 to 202.
 TRect DivideRect(const TRect& ARect, float AZoom) {
-    const auto Divide = [AZoom](int32_t V) {
-        // At zoom 1.5 an edge at 300 becomes 200. AZoom must not be zero.
-        return static_cast<int32_t>(Round(static_cast<double>(V) / static_cast<double>(AZoom)));
-    };
-    return {Divide(ARect.Left), Divide(ARect.Top), Divide(ARect.Right), Divide(ARect.Bottom)};
+    // Rounding outward would give an empty rectangle an area. Rounded in one direction, its edges
+    // keep their order and it stays empty.
+    const auto DivideFar = ARect.IsEmpty() ? DivideDown : DivideUp;
+    return {DivideDown(ARect.Left, AZoom), DivideDown(ARect.Top, AZoom), DivideFar(ARect.Right, AZoom),
+            DivideFar(ARect.Bottom, AZoom)};
 }
 }  // namespace
 
@@ -41,7 +68,8 @@
     if (AApplyZoom) {
         AGraphics.ScaleTransform(FZoom, FZoom);
         // Once the graphics are scaled, the boxes expect the rectangle in graph coordinates as
-        // well.
+        // well. It may be slightly larger than the visible part but not smaller, so that a box
+        // showing only at the border of the surface is not taken for an invisible one.
         DrawRect = DivideRect(ADrawRect, FZoom);
     }
     const TPoint Mouse = RecalculateZoomPoint(FRealMousePos);
